The link-click test checks a click that is too far from every node only before a first end has been chosen. Please also cover misses with either button once a first end is set, and clicks when the node file is missing or holds an unreadable position. A miss should beep, write no link and leave the first end alone, because a wrong link would corrupt the network.

In link mode a click can fail in three ways: no node lies within the snap distance, a right click comes before any first end, or the template is refused. The steps table covers the second with its opening right click. It covers the first only with a left click 26 m from A, made before the third step chooses A as the first end. After that, both remaining steps are right clicks that succeed. The comment in the loop says that a click 26 m from B snaps with 30 but not with 25, yet the table tries that click only with 30.

The gap matters because a miss with a first end already chosen is where a wrong record could be written. If a right click ignored the snap distance whenever a first end was set, none of the current steps would catch it. If a missed left click cleared the first end, the table would not show that either, since its only left miss happens while there is nothing to lose. The header describes `lastnode` as the node the left button chose last, and a click that finds no node chooses nothing, so A has to survive.

I put the two misses straight after the step that chooses A, because the table already shares state from step to step. A right click with `B, 0.026f, false, "25"` should leave `LINKS.TXT` empty and bring the beeps from 2 to 3. The same position with the left button should bring them to 4. The existing right click 10 m from B then expects `link`, which is possible only if A is still the first end. The last two steps expect 4 beeps where they now expect 2, because the count adds up. Their link texts stay the same, and the comment under the table has to mention the misses.

The missing file and the unreadable node get a test of their own, since the table relies on one set of nodes throughout. I set `lastnode` to A beforehand, so that a beep cannot come from a missing first end. With no `NODES.TXT`, a left click on B should beep once and leave `lastnode` at A, and a right click on A should beep again without creating `LINKS.TXT`. With "nowhere" listed ahead of B, a right click on A is about 1 km from the only readable node, so the third beep is expected and there is still no link file. A right click on B should then write the link from A to B with the count still at 3, which shows that the unreadable record does not hide the one after it.

I leave out a snap distance that is blank or not a number. The header says only that the distance is in metres, so any expectation there would be a guess about how the text is read. The missing-file case rests on `nearestnode` giving no result when there are no nodes, which its description implies, and on `roadclick` treating that like any other miss, which is probably so.

@@ -70,16 +70,38 @@
   } steps[] = {{"a right click before any left one: no first end", A, 0, false, "25", "", 1},
                {"26 m from every node", A, -0.026f, true, "25", "", 2},
                {"24 m: A, the first of two equal nodes, is the first end", A, -0.024f, true, "25", "", 2},
-               {"the right button ends the link", B, 0.01f, false, "25", link, 2},
-               {"26 m with 30 m to snap", B, 0.026f, false, "30", link + link, 2}};
+               {"a right click 26 m from B: no second end", B, 0.026f, false, "25", "", 3},
+               {"a left click 26 m from B: A stays the first end", B, 0.026f, true, "25", "", 4},
+               {"the right button ends the link", B, 0.01f, false, "25", link, 4},
+               {"26 m with 30 m to snap", B, 0.026f, false, "30", link + link, 4}};
   // The steps run in order and share state. The beep count adds up across them, and the first end
-  // chosen in the third step still holds for the last two, so both written links run from A to B.
+  // chosen in the third step outlasts the two misses after it, so both written links run from A
+  // to B.
   for (const auto& s : steps) {
     // dth is the snap distance in metres. A click 26 m from B snaps with 30 but not with 25.
     f().dth.text = s.snap;
     click(s.near, s.east, s.left);
     EXPECT_EQ(std::tuple(get("LINKS.TXT"), wav->beeps), std::tuple(s.links, s.beeps)) << s.guards;
   }
+}
+
+TEST_F(RoadNet, LinkClicksFindNoEndInAMissingFileOrAnUnreadableNode) {
+  f().Command1.onClick();
+  f().dth.text = "25";
+  // A first end is set already, so no beep below can come from a missing one.
+  f().lastnode = A;
+  // There is no NODES.TXT yet: neither button finds a node, and the first end stays.
+  click(B, 0, true);
+  EXPECT_EQ(std::tuple(f().lastnode, wav->beeps), std::tuple(A, 1));
+  click(A, 0, false);
+  EXPECT_EQ(std::tuple(has("LINKS.TXT"), wav->beeps), std::tuple(false, 2));
+  // Now B is the only readable node, 1 km from a click at A; "nowhere" is no end for the link.
+  put("NODES.TXT", "nowhere,J\r\n" + B + ",J\r\n");
+  click(A, 0, false);
+  EXPECT_EQ(std::tuple(has("LINKS.TXT"), wav->beeps), std::tuple(false, 3));
+  // The node listed after the unreadable one is still found.
+  click(B, 0, false);
+  EXPECT_EQ(std::tuple(get("LINKS.TXT"), wav->beeps), std::tuple(A + "," + B + ",2,R,another road\r\n", 3));
 }
 
 TEST_F(RoadNet, TemplatesThatWouldShiftTheRecordsAreRefused) {
